The due list's tests cover how a date is marked, how rows sort and what a fresh reading gives. They do not cover marking rows again with `applyOptions`, when the horizon or the reference day changes and nothing is read again. A leftover mark, a missed re-sort or a lost corrosion or survey concern would pass unnoticed, and the list would mislead whoever plans inspections. Please cover wider and narrower horizons, later and earlier days, and concerns that do not depend on dates. On the demo database, re-marked rows should equal a fresh reading with the same options.

`applyOptions` takes rows that are already in memory, marks their due dates for another horizon or another day, and puts them worst first again without reading the database. None of the tests here calls it. They sort rows whose marks are set by hand, and they read rows from the demo database, so the path that reuses rows is not checked at all.

That path can go wrong in ways the others cannot. A fresh reading starts from rows without marks, but a second marking starts from the marks of the previous options. If a date leaves the horizon and its amber mark is not cleared, the row still claims attention. If the marks are right but the sort is skipped, the worst tank is no longer on top. Neither fault affects a fresh reading.

I cover this at two levels. Small rows built with the `row` helper have dates I can work out by hand, so they can state exact orders and exact reasons texts. The demo database then gives the broad check, where rows marked again must equal rows read again with the same options. The hand-made rows explain a failure precisely, and the demo comparison catches a field I did not think to build by hand.

For the first horizon test I use five tanks. "late" has a date a year back, "thin" has one point below minimum, "soon" has one date 10 days ahead, "soon2" has dates 10 and 11 days ahead, and "quiet" has nothing. With `Today` at 15 June 2024 and a horizon of 90 days, "late" and "thin" have a red mark each, "soon2" has two amber marks and "soon" has one. The expected order is therefore late, thin, soon2, soon, quiet.

With the horizon cut to 10 days, the date on 25 June stays amber because the horizon's last day is included, but the date on 26 June does not. "soon2" drops to one amber mark, the same as "soon", and both have 25 June as their earliest date. The name then decides, and "soon" moves ahead of "soon2". This one step shows that a mark is cleared and also that the rows are sorted again, because marks without a new sort would leave "soon2" in front.

With a horizon of 0 neither "soon" nor "soon2" has a marked date any more. I deliberately do not state the order of the three rows without concerns there. `DueList.h` says that the earliest due date breaks ties, but it does not say whether an unmarked date counts, and a test of marking should not settle that by accident. It is enough that "late" and "thin" lead and that the other three need no attention. Going back to 90 days must then restore the first order and both of the dates in the reasons of "soon2".

Changing the day is a separate input, so it gets its own test. On `Today` the overdue tank "late" comes before "soon2". Eleven days later, on 26 June 2024, the first date of "soon2" is overdue and its second falls on the day itself, which counts as amber. "soon2" now has one red and one amber mark against a single red mark for "late", so the two swap places. Its reasons text must read "External overdue since 25/Jun/2024; Internal due 26/Jun/2024".

The same test also moves the day back to 15 June 2023. The date of "late" is that very day, so its mark has to go from red to amber, and the text from "overdue since" to "due". Both dates of "soon2" are then more than a year ahead and must not be marked. An implementation that only ever raised a mark would pass the later day and fail here.

The third hand-made case holds every kind of concern at once. Three years before `Today` neither of its dates is overdue or within 90 days, so both schedule entries drop out of the reasons. The point below minimum, the short life, the point beyond the allowance and the poor fit do not depend on the day, and they must stay in the text. The row must also still count as red through those concerns. This guards against a re-marking that resets more than the schedule.

For the demo database I compare the row fields one by one in `expectSameRows`. `TankRow` declares no equality operator, and adding one to the program only for a test is not justified. A comparison by field also names the field that differs, and the trace names the tank. It covers the ids and names, the five schedule entries, the corrosion figures, the survey, the last inspection and the reasons text.

Exact comparison of the doubles is right here. Both sides come from the same stored values through the same calculations, and marking again should not touch them, so a tolerance would only hide a change. The sizes are compared with an assertion that stops the helper, because the loop indexes both lists. The helper returns void, so gtest allows that.

The demo test reads once and then walks the same rows through several options in turn, rather than starting each step from a new copy. Each step therefore begins with the marks of the step before. The horizon goes from 0 to 3650 and back to 30 days, the day then moves forward by a year and next to 30 days ahead, and the last step returns to `Today` and 90 days. After each step a fresh reading with the same options gives the expected rows. Comparing them in order checks the sort too, which probably holds without ambiguity because company, location and tank name settle any remaining tie.

Several of these checks compare a whole order of tanks. The sorting test already builds such a string with a loop over `rows`, so I move that loop into `tankOrder` and let the old test use it as well. The expected order in that test stays exactly as it is. I also include `due/DueList.h` directly, since it declares `applyOptions` and the row types these tests now lean on more heavily.

Nothing in the program changes, and no existing check is dropped or loosened. The header comment gains a sentence saying that rows marked again must give what a fresh reading gives, because that is now part of what the tests hold the list to. If a later figure of the row comes to depend on the day as well, the demo comparison should fail until `applyOptions` updates that figure too.

@@ -1,6 +1,8 @@
 /*
  * Tests the tank due list. A next inspection date is marked red when overdue and amber when due
  * within a horizon of days. Rows sort worst first and explain their concerns in a reasons text.
+ * Rows already read can be marked again for another day or horizon, which must give the same rows
+ * as a fresh reading with those options.
  * Each row read from a demo database must match what the tank's own windows work out from the same
  * records. The DueDemo fixture writes a fresh demo database into a temporary directory before each
  * test, and ownFigures reopens it to recompute every figure independently of readDueList.
@@ -11,6 +13,7 @@
 #include "data/Database.h"
 #include "data/Recordset.h"
 #include "data/Select.h"
+#include "due/DueList.h"
 #include "due/DueRecords.h"
 #include "engineering/UnitEntry.h"
 #include "storage/AssessmentRecords.h"
@@ -75,6 +78,14 @@
     return r;
 }
 
+// The tank names in the order of the rows, to compare a whole order at once.
+QString tankOrder(const std::vector<due::TankRow>& rows) {
+    QStringList order;
+    for (const due::TankRow& r : rows)
+        order << r.tank;
+    return order.join(u' ');
+}
+
 // Red marks count before amber ones, and each kind of concern counts once; then the earliest
 // date, then names.
 TEST(DueList, PutsTheWorstFirstAndSaysWhy) {
@@ -83,11 +94,8 @@
                                    row("survey", 0, 0, 0, 0, 2), row("fit", 0, 0, 0, 0, 0, true),
                                    row("short", 0, 0, 0, 1),     row("all", 1, 1, 1, 1, 1, true)};
     due::sortWorstFirst(rows);
-    QStringList order;
-    for (const auto& r : rows)
-        order << r.tank;
     // Rows without any concern, here "quiet", come last.
-    EXPECT_EQ(order.join(u' '), QStringLiteral("all late2 survey thin soon fit short quiet"));
+    EXPECT_EQ(tankOrder(rows), QStringLiteral("all late2 survey thin soon fit short quiet"));
 
     // Slot 1 of "all" is amber at 10 + 1 = 11 days ahead. R² 0.8123 is shown to three places as
     // 0.812, against a limit of 0.90.
@@ -108,6 +116,61 @@
     // A survey taken but not analysed names what is missing; a default Survey gives no text.
     EXPECT_EQ(due::surveyText(notAnalysed), QStringLiteral("Not analysed: yield strength"));
     EXPECT_EQ(due::surveyText(due::Survey{}), QString());
+}
+
+// Marking again replaces the marks of the horizon before, narrower or wider, and sorts again.
+TEST(DueList, MarksRowsAgainForAnotherHorizon) {
+    std::vector<due::TankRow> rows{row("quiet", 0, 0, 0, 0), row("soon", 0, 1, 0, 0),
+                                   row("soon2", 0, 2, 0, 0), row("thin", 0, 0, 1, 0),
+                                   row("late", 1, 0, 0, 0)};
+    due::applyOptions(rows, {Today, 90});
+    EXPECT_EQ(tankOrder(rows), QStringLiteral("late thin soon2 soon quiet"));
+
+    // The date 11 days ahead drops out, so "soon" and "soon2" are equal but for their names.
+    due::applyOptions(rows, {Today, 10});
+    EXPECT_EQ(tankOrder(rows), QStringLiteral("late thin soon soon2 quiet"));
+    EXPECT_EQ(rows[3].reasons(), QStringLiteral("External due 25/Jun/2024"));
+
+    // Only what is overdue or below minimum is left.
+    due::applyOptions(rows, {Today, 0});
+    EXPECT_EQ(rows[0].reasons(), QStringLiteral("External overdue since 15/Jun/2023"));
+    EXPECT_EQ(rows[1].reasons(), QStringLiteral("1 point below minimum"));
+    for (std::size_t i = 2; i < rows.size(); ++i)
+        EXPECT_FALSE(rows[i].needsAttention()) << rows[i].tank.toStdString();
+
+    due::applyOptions(rows, {Today, 90});
+    EXPECT_EQ(tankOrder(rows), QStringLiteral("late thin soon2 soon quiet"));
+    EXPECT_EQ(rows[2].reasons(),
+              QStringLiteral("External due 25/Jun/2024; Internal due 26/Jun/2024"));
+}
+
+TEST(DueList, MarksRowsAgainForAnotherDay) {
+    std::vector<due::TankRow> rows{row("soon2", 0, 2, 0, 0), row("late", 1, 0, 0, 0)};
+    due::applyOptions(rows, {Today, 90});
+    EXPECT_EQ(tankOrder(rows), QStringLiteral("late soon2"));
+
+    // On 26 June one date of "soon2" is overdue and the other falls on the day itself.
+    due::applyOptions(rows, {Today.addDays(11), 90});
+    EXPECT_EQ(tankOrder(rows), QStringLiteral("soon2 late"));
+    EXPECT_EQ(rows[0].reasons(),
+              QStringLiteral("External overdue since 25/Jun/2024; Internal due 26/Jun/2024"));
+
+    // A year earlier the date of "late" is not overdue yet, and those of "soon2" are far ahead.
+    due::applyOptions(rows, {Today.addYears(-1), 90});
+    EXPECT_EQ(tankOrder(rows), QStringLiteral("late soon2"));
+    EXPECT_EQ(rows[0].reasons(), QStringLiteral("External due 15/Jun/2023"));
+    EXPECT_FALSE(rows[1].needsAttention());
+}
+
+// Three years earlier no date is marked, but the thicknesses and the survey are as they were.
+TEST(DueList, KeepsTheOtherConcernsWhenMarkingAgain) {
+    std::vector<due::TankRow> rows{row("all", 1, 1, 1, 1, 1, true)};
+    due::applyOptions(rows, {Today.addYears(-3), 90});
+    EXPECT_EQ(rows[0].reasons(),
+              QStringLiteral("1 point below minimum; 1 point short of life before the next UT; "
+                             "shell survey: 1 point beyond allowance; shell survey: R² 0.812 "
+                             "below 0.90"));
+    EXPECT_EQ(rows[0].worst(), Mark::Red);
 }
 
 // What each tank's own windows work out, each the way the window does it.
@@ -184,6 +247,39 @@
         own.survey = settlement::analyse((*survey)->readingsIn, *tank);
     }
     return own;
+}
+
+// The same tanks in the same order, each with the same figures, marks and reasons.
+void expectSameRows(const std::vector<due::TankRow>& actual,
+                    const std::vector<due::TankRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const due::TankRow& a = actual[i];
+        const due::TankRow& e = expected[i];
+        SCOPED_TRACE(e.tank.toStdString());
+        EXPECT_EQ(a.tankId, e.tankId);
+        EXPECT_EQ(a.locationId, e.locationId);
+        EXPECT_EQ(a.companyId, e.companyId);
+        EXPECT_EQ(QStringList({a.company, a.location, a.tank, a.product}),
+                  QStringList({e.company, e.location, e.tank, e.product}));
+        for (std::size_t k = 0; k < schedule::Kinds.size(); ++k) {
+            SCOPED_TRACE(schedule::Kinds[k].label);
+            EXPECT_EQ(a.schedule[k].frequency, e.schedule[k].frequency);
+            EXPECT_EQ(a.schedule[k].last, e.schedule[k].last);
+            EXPECT_EQ(a.schedule[k].next, e.schedule[k].next);
+            EXPECT_EQ(a.schedule[k].mark, e.schedule[k].mark);
+        }
+        EXPECT_EQ(a.pointCount, e.pointCount);
+        EXPECT_EQ(a.shortestLife, e.shortestLife);
+        EXPECT_EQ(a.governingPoint, e.governingPoint);
+        EXPECT_EQ(a.belowMinimum, e.belowMinimum);
+        EXPECT_EQ(a.lifeShort, e.lifeShort);
+        EXPECT_EQ(a.survey.inspectionId, e.survey.inspectionId);
+        EXPECT_EQ(a.survey.date, e.survey.date);
+        EXPECT_EQ(due::surveyText(a.survey), due::surveyText(e.survey));
+        EXPECT_EQ(a.lastInspection, e.lastInspection);
+        EXPECT_EQ(a.reasons(), e.reasons());
+    }
 }
 
 class DueDemo : public testing::Test {
@@ -281,5 +377,27 @@
     EXPECT_GT(amber(3650), amber(90));
 }
 
+// Each step starts from the marks of the step before, so a mark left over would show.
+TEST_F(DueDemo, MarkingRowsAgainEqualsReadingThemAgain) {
+    auto kept = due::readDueList(path, due::Options{Today, 90});
+    ASSERT_TRUE(kept) << kept.error().toStdString();
+    const due::Options steps[] = {
+        {Today, 0},
+        {Today, 3650},
+        {Today, 30},
+        {Today.addYears(1), 90},
+        {Today.addDays(30), 0},
+        {Today, 90},
+    };
+    for (const due::Options& options : steps) {
+        SCOPED_TRACE(testing::Message() << options.today.toString(Qt::ISODate).toStdString()
+                                        << " within " << options.horizonDays);
+        due::applyOptions(*kept, options);
+        const auto fresh = due::readDueList(path, options);
+        ASSERT_TRUE(fresh) << fresh.error().toStdString();
+        expectSameRows(*kept, *fresh);
+    }
+}
+
 } // namespace
 } // namespace korvane
